Several of the pump operations decide things in places where a reader does not look for decisions. `PumpStep` tests the same condition inside two lambdas, the countdown hides its early end in the loop's increment, and other operations preset a variable and overwrite it inside a lock block. This makes it hard to see what happens after a cancel, a failure or a cycle that the pump ran by itself. Please make these decisions readable as ordinary control flow and as values that are set once. Results, callbacks, their order and the locking must stay exactly as they are.

The operations here are short, yet several of them take more effort to read than their content deserves. The cause is the same each time: a decision is folded into an expression that looks like something else, or a variable starts with a provisional value that a later block corrects. None of this gives a wrong result today, so the goal is to keep the behaviour and change only how the decisions are written.

`PumpStep` is the clearest case. It reads `bPumped` once and then runs two lambdas through `InOrder`, each of which starts with `bPumped ? 0 :`. What the code means is that both steps are left out when the pump has already reported a cycle. What it says is that both steps run and pretend to succeed. The reader has to evaluate the same condition twice, and then has to know that `InOrder` stops at the first result that is not 0.

I want one `if (!bPumped)` around both steps, with an early return after each of them. `PumpAndDelay.cpp` already handles the result of `SetPump` with an `if` that declares `dwResult` and tests it, so this form is familiar in the program. What follows the block is then the success path: clear `m_bPumpCycleReported`, run `DelayCountdown`, return 0.

Keeping `InOrder` inside the new `if` would also work. It would need an outer result variable and a test of it afterwards, though, which is more machinery than two plain steps deserve. With the early returns this file has no use for `optics/InOrder.h`, so its include goes as well. That header brings in only `photometer/Types.h`, which the state headers include too, so no type should go missing.

Take a `SetPump` that returns 532. At present `InOrder` skips the second lambda, `dwResult` is 532, the success block is skipped and 532 is returned. With the early return, 532 leaves the function before `Pump` is called, and neither the reported flag nor the countdown is touched. With `bPumped` true, both forms make no exchange, clear the flag, count down and return 0. The procedures for kinetics and scans call `PumpStep` and depend on exactly these results.

The loop in `DelayCountdown` has `n = WaitForNextSecond() ? n - 1 : 0` as its increment. A wait of up to a second and the early end of the countdown thus sit where one expects a plain step. I prefer `--n` in the loop head and an explicit `break` in the body when `WaitForNextSecond` returns false. The final notification with 0 already stands behind the loop and serves both ways out of it.

With `dwSeconds` equal to 3 and no cancel, the present loop notifies 3, 2 and 1, and the call behind it sends 0. The new loop does the same, because it also waits after notifying 1 before `n` reaches 0. If the first wait fails, the present increment sets `n` to 0, so the host sees 3 and then 0. The `break` leads to the same pair. With 0 seconds neither loop body runs and only the 0 is sent.

`WaitForNextSecond` joins two preconditions and the wait itself in one conjunction, and its comment has to list all three reasons for false. I separate them: without a cancel event, or while the device stops, the function returns false before any wait, and otherwise the result says whether the wait timed out. The order of the checks stays the same, which matters because `WaitForSingleObject` must not be called with a handle of 0.

In `Pump`, the cancel flag is assigned from itself joined with `!m_State.IsStopping()`. That amounts to setting the flag unless the device stops, and an `if` says so directly. With the flag clear and no stop, both forms set it. During a stop both forms leave it as it was, whether set or clear. The call of `IsStopping` has to stay under the state lock, as now, because `RaiseStop` is documented as running under that lock. Moving the test in front of the lock would open a gap between the check and the assignment.

`PumpZQ410` has two variables that change after their initialisation. `nLimit` starts at `PUMP_SILENCE_LIMIT` and grows inside a block that exists only to bound the lock. A small local function that takes the lock and returns the whole limit removes both the block and the provisional value. For `PumpTime` 10 and `PumpParam2` 5 the present code adds 15 times 1000 to 60000 and passes 75000 to `Converse`, and the function returns the same 75000. The widening to `std::uint64_t` must come before the first addition, as it does today, since the stored parameters are not range-checked. The lock is released when the function returns, so `Converse` still waits without it.

The other variable there is `dwResult`, which first holds the answer of the conversation and may then be replaced by `ZQ410_CANCELLED`. I give the answer a name of its own, `dwAnswered`, and set `dwResult` once from `IsCancelled()`. The check has to stay after the conversation. An answer of 514 with a cancel pending still becomes 516, as does an answer of 0, and without a cancel the answer passes through unchanged.

`ReportUpdate` presets `bIdle` to false, sets it under the lock, claims the switch-off if it is true, and tests it again outside the lock. The value really answers whether the claim was made, so a local function that returns just that is clearer. It locks, returns false if `bBusy` is set, and otherwise calls `ClaimSwitchOff` and returns true. The busy check and the claim stay under one lock, and `SendWaiting` runs only after the function has returned and released it. The second point is essential, because `SendWaiting` is documented as being called without the state lock. `OnError` is sent in both cases, as before.

I considered immediately invoked lambdas for these two values, which would keep everything in place. They would put lambdas with returns of their own in the middle of functions that I am trying to make easier to follow. Private member functions would need a change of the class for something that needs only the state and, in one case, the link. Free functions in the unnamed namespace avoid both problems, and their comments can carry the reasons for the lock and for the 64-bit arithmetic.

Tests need no new expectations, since no result changes. The cases worth pinning down are the ones that a careless rewrite would break: the sequence 3, 0 after a cancel in the first wait, a parameter failure that prevents the cycle and keeps the reported flag, a cancelled cycle during the device's stop that leaves `bCancel` alone, and a ZQ-410 answer of 0 that a pending cancel turns into 516. The existing tests call `PumpZQ410`, `DelayCountdown` and `PumpStep` directly, so they probably cover part of this already, and I would check which of these cases are missing.

@@ -12,7 +12,6 @@
 #include <array>
 
 #include "logging/LogFiles.h"
-#include "optics/InOrder.h"
 #include "pumps/PumpExchange.h"
 #include "state/Deadline.h"
 
@@ -45,6 +44,25 @@
 constexpr PumpDialogue PUMP_CYCLE{
     .answers = CYCLE_ENDED, .dwSilence = ZQ410_SILENCE, .dwTooLong = 513, .dwWrite = 0, .bAnswersKeepAlive = true};
 
+// How long other bytes may keep a ZQ-410 cycle waiting, ms. Parameters stored by
+// `UpdatePumpParameters` are not range-checked, so the sum and product are taken in 64 bits; e.g.
+// PumpTime 10 and PumpParam2 5 add 15 seconds in ms to the silence limit.
+std::uint64_t CycleLimit(DeviceState& deviceState) {
+  const auto state = deviceState.Lock();
+  return PUMP_SILENCE_LIMIT + (std::uint64_t{state->m_Params.PumpTime} + state->m_Params.PumpParam2) * MS_PER_SECOND;
+}
+
+// True: no procedure is busy, and the switch-off is claimed. The claim is made under the same lock
+// as the busy check; the caller runs `SendWaiting` afterwards, when the lock is released.
+bool ClaimSwitchOffIfIdle(DeviceState& deviceState, OpticalLink& link) {
+  const auto state = deviceState.Lock();
+  if (state->m_Status.bBusy) {
+    return false;
+  }
+  link.ClaimSwitchOff();
+  return true;
+}
+
 }  // namespace
 
 // True for 512 to 514, 516 and 612 to 617; e.g. 513 and 615 are stop codes, while 515 and 531 are
@@ -91,9 +109,10 @@
   const DWORD dwResult = bZQ410 ? PumpZQ410() : PumpZQ420(dwSeconds);
   if (IsPumpCancelled(dwResult)) {
     const auto state = m_State.Lock();
-    // A flag that is already set stays set; during the device's stop a cancelled cycle leaves the
-    // flag as it was.
-    state->m_Status.bCancel = state->m_Status.bCancel || !m_State.IsStopping();
+    // During the device's stop a cancelled cycle leaves the flag as it was.
+    if (!m_State.IsStopping()) {
+      state->m_Status.bCancel = true;
+    }
   } else if (dwResult != 0 && !bZQ410) {
     m_Sink.Notify([dwResult](IPhotometerSink& sink) { sink.OnPumpError(0, dwResult); });
   }
@@ -101,20 +120,10 @@
 }
 
 DWORD Pumps::PumpZQ410() {
-  std::uint64_t nLimit = PUMP_SILENCE_LIMIT;
-  {
-    const auto state = m_State.Lock();
-    // Parameters stored by `UpdatePumpParameters` are not range-checked, so the sum and product
-    // are taken in 64 bits; e.g. PumpTime 10 and PumpParam2 5 add 15 seconds in ms to the silence
-    // limit.
-    nLimit += (std::uint64_t{state->m_Params.PumpTime} + state->m_Params.PumpParam2) * MS_PER_SECOND;
-  }
-  DWORD dwResult = Converse(m_State, m_External.Line(), Framed("H1;a"), PUMP_CYCLE, nLimit);
+  const DWORD dwAnswered = Converse(m_State, m_External.Line(), Framed("H1;a"), PUMP_CYCLE, CycleLimit(m_State));
   // Checked only after the conversation: a cancel that came at any time turns any result, even 0
   // or a failure, into 516.
-  if (m_State.IsCancelled()) {
-    dwResult = ZQ410_CANCELLED;
-  }
+  const DWORD dwResult = m_State.IsCancelled() ? ZQ410_CANCELLED : dwAnswered;
   NKDbgPrintfW("[PumpZQ410] returns %d\n\r", static_cast<int>(dwResult));
   return dwResult;
 }
@@ -132,16 +141,20 @@
 // ---- steps of procedures ----
 
 DWORD Pumps::PumpStep(const PhotometerParameters& params, DWORD dwRequestId) {
-  // When the pump has reported a cycle by itself, both steps give 0 without any exchange, and the
-  // flag is then cleared.
+  // When the pump has reported a cycle by itself, parameters and cycle are left out, and the flag
+  // is then cleared. A failed step leaves the flag alone and starts no countdown.
   const bool bPumped = m_State.Lock()->m_PumpInfo.m_bPumpCycleReported != FALSE;
-  const DWORD dwResult = InOrder([&] { return bPumped ? 0 : SetPump(params.PumpTime, params.PumpParam2); },
-                                 [&] { return bPumped ? 0 : Pump(params.PumpTime); });
-  if (dwResult == 0) {
-    m_State.Lock()->m_PumpInfo.m_bPumpCycleReported = FALSE;
-    DelayCountdown(params.DelayTime, dwRequestId);
-  }
-  return dwResult;
+  if (!bPumped) {
+    if (const DWORD dwResult = SetPump(params.PumpTime, params.PumpParam2); dwResult != 0) {
+      return dwResult;
+    }
+    if (const DWORD dwResult = Pump(params.PumpTime); dwResult != 0) {
+      return dwResult;
+    }
+  }
+  m_State.Lock()->m_PumpInfo.m_bPumpCycleReported = FALSE;
+  DelayCountdown(params.DelayTime, dwRequestId);
+  return 0;
 }
 
 void Pumps::DelayCountdown(DWORD dwSeconds, DWORD dwRequestId) {
@@ -153,19 +166,25 @@
       m_State.Reset(&DeviceState::CancelEvent);
     }
   }
-  // Each pass notifies n, then waits one step; a failed wait sets n to 0. With 3 seconds the host
+  // Each pass notifies n, then waits one step; a failed wait ends the loop. With 3 seconds the host
   // sees 3, 2, 1, 0; a cancel in the first wait gives 3, 0.
-  for (DWORD n = dwSeconds; n > 0; n = WaitForNextSecond() ? n - 1 : 0) {
+  for (DWORD n = dwSeconds; n > 0; --n) {
     m_Sink.Notify([=](IPhotometerSink& sink) { sink.OnDelayCountdown(dwRequestId, n); });
+    if (!WaitForNextSecond()) {
+      break;
+    }
   }
   m_Sink.Notify([=](IPhotometerSink& sink) { sink.OnDelayCountdown(dwRequestId, 0); });
 }
 
 bool Pumps::WaitForNextSecond() {
   const HANDLE hCancel = m_State.CancelEvent();
-  // False without a cancel event, while the device stops, or when the wait ends for any reason
-  // other than the timeout.
-  return hCancel != 0 && !m_State.IsStopping() && WaitForSingleObject(hCancel, COUNTDOWN_STEP) == WAIT_TIMEOUT;
+  // Without a cancel event, or while the device stops, there is no wait at all.
+  if (hCancel == 0 || m_State.IsStopping()) {
+    return false;
+  }
+  // A wait that ends for any reason other than the timeout ends the countdown.
+  return WaitForSingleObject(hCancel, COUNTDOWN_STEP) == WAIT_TIMEOUT;
 }
 
 // ---- parameters from the host ----
@@ -199,17 +218,7 @@
 void Pumps::ReportUpdate(DWORD dwResult) {
   ReportError("Pump", "UpdatePumpParProc", static_cast<int>(dwResult));
   // Beside a procedure the optical unit is the procedure's, from the moment of its start.
-  bool bIdle = false;
-  {
-    const auto state = m_State.Lock();
-    bIdle = !state->m_Status.bBusy;
-    if (bIdle) {
-      // The claim is made under the same lock as the busy check; `SendWaiting` runs only after the
-      // lock is released, and only if the claim was made.
-      m_Link.ClaimSwitchOff();
-    }
-  }
-  if (bIdle) {
+  if (ClaimSwitchOffIfIdle(m_State, m_Link)) {
     m_Link.SendWaiting();
   }
   // Sent whether or not a procedure was busy.
